The cached-updates tests try the error callback's answers on one situation: an appended record whose ID is already taken in the table. A modify or a delete can be refused during an apply too, and there the answers decide just as much about the user's data. Please cover refused modifies and deletes as well: without a callback, and with the answers fail, abort and skip, including a skip followed by a fail. For modifies, also cover a retry that fails again and one that succeeds. Check the reported calls and the final table contents.

The parameterised suite in this file is built around one conflict. The comment above `TAnswerCase` says it: the cache appends ID 50 and then ID 60, another cursor has appended ID 50 to the table, and so the first change violates the unique index. `CacheApplyAnswers` runs its rows against that situation, and even the comment on `FixBeforeRetry` speaks of "the other ID 50". Nothing in the struct says what kind of change is being refused.

The callback is told about three kinds of operation, though: `coAppend`, `coModify` and `coDelete`. An append only adds a record, whereas a modify or a delete must first find its source record and read it for editing, and the refusal can come from either step. An error in how fail, abort or retry is handled on that path could leave all the append rows green. `ModifyIntoATakenKeyReportsOperationOne` follows directly after the suite, but it is a single test with its own setup and not a table of answers.

I want the same kind of table for changes to existing records. The row format is already right for that: a name, whether a callback is set, the answers, whether the conflict is cleared, the code that leaves the apply, the retrying flags and the final table. The one missing piece is the operation. I add it as the last member with `coAppend` as its default, so that the existing rows compile unchanged and keep their meaning.

The alternative is to give the append test a branch for each operation. I decide against it, because the append case relies on ID 60 arriving or not arriving after the conflicting ID 50. That works since the two appends come in a known order. If I combined a refused modify with an appended ID 60, the fail and abort rows would depend on whether the apply reaches the modify before the append. That is probably so, but no test should rest on a guess about the order.

So the second fixture makes two changes of the same kind, to IDs 2 and 3, and lets both be refused. Whichever the apply tries first, it meets a conflict. If it stops, there is exactly one call; if it goes on, there are two. The number of calls thus takes over the role that ID 60 has in the append suite, and the table contents come out the same in either order.

For modifies, the cache changes ID 2 to 70 and ID 3 to 80 while those IDs are still free, and `Other` then appends 70 and 80 with the amounts 7 and 8. The expected error is `CORVANE_KEYVIOL`. For deletes, the cache deletes IDs 2 and 3, and `Other` then changes their amounts to 21 and 31. The cache's copies are stale by then, and the expected error is `CORVANE_KEYORRECDELETED`. In both cases the cache has to be filled and changed first, because a cache made after the work of `Other` would already contain the competing values.

Take the modify row with the single answer `crAbort`. Under the present lines no such row can be expressed, since the suite's only conflict is the append of ID 50. Under the new lines the apply returns 0, the script holds one call with operation `coModify` and retrying false, and the table is 1→10, 2→20, 3→30, 70→7, 80→8. With `crSkip` twice, the code and the table are the same but there are two calls. Only the call count separates the two answers here, which is why it is checked with `ASSERT_EQ` before anything else about the calls.

The row with `crSkip` and then `crFail` shows that an answer applies to one change and not to the whole apply. The first refusal is passed over, the second one raises. For deletes this gives two calls, `CORVANE_KEYORRECDELETED` out of the apply, and a table that still reads 1→10, 2→21, 3→31. An engine that remembered the first answer would return 0 there, and the row would fail.

A retry is where a modify differs most from an append, because the source record may already have been read for editing when the error comes. `crRetry` is documented as trying the record's operation again. With the answers `crRetry`, `crSkip`, `crSkip` and the IDs still taken, I expect three calls with the retrying flags false, true, false. The flag has to fall back to false for the second change, which the append suite cannot show, since its ID 60 never conflicts.

The successful retry mirrors the append row `RetryAfterTheConflictIsGone`. On the first call the script deletes both 70 and 80 through `Other` and then answers `crRetry`. The retried modify goes through, and the other one meets no conflict at all, so there is one call in total. The table then reads 1→10, 70→20, 80→30: the IDs come from the cache, and the amounts are those the records always had. Removing both conflicts at once keeps this row independent of the order as well.

I give the delete rows no retry. Clearing that conflict would mean writing to the very record that the apply is dealing with from inside the callback, and whether the record is locked at that moment probably depends on the locking protocol in use. An expectation there would rest on something I still have to check. The clearing step therefore only knows the modify conflict, and a comment in the test says so.

The calls need a check that does not assume an order either. The callback receives the number of the source record, which for IDs 2 and 3 should be 2 and 3, as they are the second and third records added to a fresh table. I keep a set of the numbers not yet tried. A first attempt must take its number out of that set, and a retry must repeat the number of the call before it. That catches a wrong number, a change reported twice as new, and a retry that moves on to another record. The set requires `<set>` among the includes.

Some smaller things follow. The comment about IDs 50 and 60 now belongs to `CacheApplyAnswers` and not to the shared struct, so it moves there, and the comment on `FixBeforeRetry` speaks of the conflict in general. Both suites name their cases from `Name`, so the lambda becomes one small function, `CaseName`. The comment at the top of the file mentions the three kinds of refused change.

The append rows keep their values and their checks, so nothing that is tested today gets weaker. The new cases use the fixture's existing helpers `Add`, `Modify`, `Delete`, `Contents` and `Apply` together with the script callback, and they need nothing new from the engine. What they pin down is the contract of the answers for changes to existing records: what leaves the apply, how often and with what the callback is asked, and what the table holds afterwards.

@@ -1,10 +1,11 @@
 // Cached updates on a real table: the cache cursor in its own session,
-// changes applied to the table, the error callback's answers, and the cache
-// dropped with its source.
+// changes applied to the table, the error callback's answers to refused
+// appends, modifies and deletes, and the cache dropped with its source.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cursor_table_support.h"
@@ -204,20 +205,22 @@
   EXPECT_EQ(Contents(*Other), (std::map<int32_t, int32_t>{{1, 10}, {2, 222}, {10, 100}}));
 }
 
-// The cache appends ID 50 and then ID 60; meanwhile another cursor appended
-// ID 50 to the table, so the first change violates the unique index.
+// The callback's answers to refused changes, and how the apply has to end under them.
 struct TAnswerCase {
   const char* Name;
   bool WithCallback;
   // Used in order, one for each callback call; once they run out the script answers crSkip.
   std::vector<int> Answers;
-  bool FixBeforeRetry;  // the callback deletes the other ID 50 first
+  bool FixBeforeRetry;  // the callback removes the conflict first
   // The code expected to leave the apply, 0 when it ends without raising.
   uint16_t Raised;
   std::vector<bool> Retrying;  // of each call
   std::map<int32_t, int32_t> Table;
+  uint8_t Operation = coAppend;  // the kind of change that is refused
 };
 
+// The cache appends ID 50 and then ID 60; meanwhile another cursor appended
+// ID 50 to the table, so the first change violates the unique index.
 class CacheApplyAnswers : public CachedUpdatesTable, public testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(CacheApplyAnswers, DecideAboutAKeyViolation) {
@@ -242,6 +245,8 @@
     EXPECT_EQ(script.Calls[i], (TCall{0, coAppend, c.Retrying[i], CORVANE_KEYVIOL})) << i;
   EXPECT_EQ(Contents(*Source), c.Table);
 }
+
+std::string CaseName(const testing::TestParamInfo<TAnswerCase>& info) { return info.param.Name; }
 
 const std::map<int32_t, int32_t> kBase = {{1, 10}, {2, 20}, {3, 30}};
 
@@ -268,7 +273,94 @@
                     With(kBase, {{50, 5}, {60, 600}})},
         TAnswerCase{"RetryAfterTheConflictIsGone", true, {crRetry}, true, 0, {false},
                     With(kBase, {{50, 500}, {60, 600}})}),
-    [](const testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The cache modifies or deletes IDs 2 and 3, and meanwhile another cursor gave both changes a
+// conflict. Whichever the apply tries first is refused, so the number of calls tells how far it
+// went, and no check depends on the order of the two.
+class CacheChangeAnswers : public CachedUpdatesTable, public testing::WithParamInterface<TAnswerCase> {
+ protected:
+  // Makes both changes in the cache first and their conflicts in the table afterwards.
+  void MakeConflicts(TDataCursor& cache, uint8_t operation) {
+    if (operation == coModify) {
+      // The new IDs are still free when the cache takes them.
+      Modify(cache, 2, 1, 70);
+      Modify(cache, 3, 1, 80);
+      Add(*Other, 70, 7);
+      Add(*Other, 80, 8);
+    } else {
+      // The new amounts make the cache's copies of the deleted records stale.
+      Delete(cache, 2);
+      Delete(cache, 3);
+      Modify(*Other, 2, 3, 21);
+      Modify(*Other, 3, 3, 31);
+    }
+  }
+};
+
+TEST_P(CacheChangeAnswers, DecideAboutEachRefusedChange) {
+  const TAnswerCase& c = GetParam();
+  TDataCursor& cache = *Source->GetCachedUpdatesCursor();
+  MakeConflicts(cache, c.Operation);
+  TScript script;
+  script.Answers = c.Answers;
+  // Only modify cases ask for this. Both IDs are freed at the first call, so no second one follows.
+  if (c.FixBeforeRetry)
+    script.BeforeAnswer = [&] {
+      Delete(*Other, 70);
+      Delete(*Other, 80);
+    };
+  if (c.WithCallback) Source->SetCacheErrorCallback(&script, &Callback);
+
+  EXPECT_EQ(Apply(cache), c.Raised);
+  ASSERT_EQ(script.Calls.size(), c.Retrying.size());
+  const uint16_t code = c.Operation == coModify ? CORVANE_KEYVIOL : CORVANE_KEYORRECDELETED;
+  // The numbers of the two source records. A first try takes its number out, and a retry has to
+  // repeat the number of the call before it.
+  std::set<uint32_t> untried = {2, 3};
+  for (size_t i = 0; i < script.Calls.size(); ++i) {
+    const uint32_t number = script.Calls[i].Number;
+    EXPECT_EQ(script.Calls[i], (TCall{number, c.Operation, c.Retrying[i], code})) << i;
+    if (c.Retrying[i])
+      EXPECT_EQ(number, script.Calls[i - 1].Number) << i;
+    else
+      EXPECT_EQ(untried.erase(number), 1u) << i;
+  }
+  EXPECT_EQ(Contents(*Source), c.Table);
+}
+
+// The table as the other cursor left it, which is how it stays when both changes are refused.
+const std::map<int32_t, int32_t> kIDsTaken = With(kBase, {{70, 7}, {80, 8}});
+const std::map<int32_t, int32_t> kAmountsChanged = {{1, 10}, {2, 21}, {3, 31}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifies, CacheChangeAnswers,
+    testing::Values(
+        TAnswerCase{"NoCallbackRaises", false, {}, false, CORVANE_KEYVIOL, {}, kIDsTaken, coModify},
+        TAnswerCase{"FailRaises", true, {crFail}, false, CORVANE_KEYVIOL, {false}, kIDsTaken, coModify},
+        TAnswerCase{"AbortStopsSilently", true, {crAbort}, false, 0, {false}, kIDsTaken, coModify},
+        TAnswerCase{"SkipGoesOn", true, {crSkip, crSkip}, false, 0, {false, false}, kIDsTaken, coModify},
+        TAnswerCase{"SkipThenFail", true, {crSkip, crFail}, false, CORVANE_KEYVIOL, {false, false},
+                    kIDsTaken, coModify},
+        TAnswerCase{"RetryThenSkip", true, {crRetry, crSkip, crSkip}, false, 0, {false, true, false},
+                    kIDsTaken, coModify},
+        TAnswerCase{"RetryAfterTheConflictIsGone", true, {crRetry}, true, 0, {false},
+                    {{1, 10}, {70, 20}, {80, 30}}, coModify}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, CacheChangeAnswers,
+    testing::Values(
+        TAnswerCase{"NoCallbackRaises", false, {}, false, CORVANE_KEYORRECDELETED, {}, kAmountsChanged,
+                    coDelete},
+        TAnswerCase{"FailRaises", true, {crFail}, false, CORVANE_KEYORRECDELETED, {false},
+                    kAmountsChanged, coDelete},
+        TAnswerCase{"AbortStopsSilently", true, {crAbort}, false, 0, {false}, kAmountsChanged, coDelete},
+        TAnswerCase{"SkipGoesOn", true, {crSkip, crSkip}, false, 0, {false, false}, kAmountsChanged,
+                    coDelete},
+        TAnswerCase{"SkipThenFail", true, {crSkip, crFail}, false, CORVANE_KEYORRECDELETED,
+                    {false, false}, kAmountsChanged, coDelete}),
+    CaseName);
 
 TEST_F(CachedUpdatesTable, ModifyIntoATakenKeyReportsOperationOne) {
   TDataCursor& cache = *Source->GetCachedUpdatesCursor();
